Answers that hold several choices, as a request with "n" above 1 can bring, are handled as if there were only one. When the server replies with one plain JSON document instead of a stream, the caller gets the first choice and the rest are lost. When it streams, one finished choice makes the whole answer count as complete, so a stream that closes without "[DONE]" while another choice is half written passes as a success. Callers should get every choice object of a plain reply, and such a stream should fail as cut off. Single-choice answers must behave as before.

The chat-completions protocol allows a reply to carry more than one choice, and two parts of this client quietly assume that it never does. One is `asStreamEvent`, which reshapes a plain reply into a stream event. The other is `hasFinishReason`, whose result decides whether a stream that closed without "[DONE]" was complete. Both go wrong without any error, so a caller has no way of knowing that something is missing.

In `asStreamEvent` the loss is explicit. The function takes `choices->front()`, builds a delta from its message, and sets `event["choices"]` to an array with exactly one element whose index is 0. The comment there even says that choices after the first are dropped. The other top-level fields survive because the event starts as a copy of the reply, so the caller may receive token usage that covers answers it never gets.

The streaming side fails differently. `hasFinishReason` returns true as soon as any choice in an event has a non-empty string as its finish reason, and the handler folds that into `ended`, which is one flag for the whole stream. With one choice this is right. With two choices that grow side by side, the first to finish sets the flag for both, and the check at the end of `streamChatCompletion` no longer fires.

Take a plain reply whose choices are a message "red" with finish reason "stop" and a message "blue" with finish reason "length". Today the callback sees a single choice with index 0, the delta "red" and the finish reason "stop". Under the new lines it sees two choices: index 0 with "red" and "stop", then index 1 with "blue" and "length". It is still one event, so the callback keeps reading one format.

Now take a stream that sends "red" for index 0, "bl" for index 1, then finish reason "stop" for index 0, and then closes. Today `ended` is true after the third event, and the call returns normally with "bl" standing as a complete answer. With the new code the map `finished` holds true for 0 and false for 1, so the call throws a cut-off `ProviderError`. If "[DONE]" arrives, the stream counts as complete whatever the map holds, because that marker is the server's own statement that nothing more follows.

For the plain reply I split the work into `asStreamChoice`, which turns one choice into its streamed form, and `asStreamEvent`, which checks the reply and collects the results. The conversion of the message and its tool calls then applies to each choice in the same way, and tool call numbering starts again at 0 within each choice. Sending one event per choice would also work, but it would repeat the top-level fields in each event, and a caller that adds up usage could count it twice.

I number the choices of a plain reply by position and ignore any index the server sent. That keeps the first choice at index 0, as it is now, even if a server labels its only choice differently, and it matches how the tool calls are already numbered. The cost is that a server listing its choices out of order has them renumbered in list order. I accept that, since changing the index of the first choice could disturb callers that look for 0.

The check on the reply keeps its condition and its error text: `choices` must be a non-empty array whose first entry is an object. Later entries that are not objects are skipped and take no number, which is the rule the tool calls follow. Failing the whole reply over a stray null in second place would turn an answer that is usable today into an error, and I see no reason for that.

For the stream I record progress per choice in a `std::map` from index to a bool. `noteChoices` enters each choice object an event names, so a choice counts as begun from its first mention, and its entry becomes true on a non-empty string finish reason. The entry never goes back to false, because a server may send a further event for a finished choice with a null finish reason, and that must not reopen it. An event with an empty `choices` array, such as one that only carries usage, leaves the map alone.

Some compatible servers probably leave out the index when there is only one choice, and some may send it in one event and not in the next. A missing or non-integer index therefore falls back to the choice's position among the objects of that event. For a lone choice that is 0, so events with index 0 and events without an index meet in the same entry. Without the fallback, a single-choice stream could look like two choices with one unfinished.

I considered comparing against the "n" in the request body and decided against it. A server that ignores "n" and sends one finished choice without "[DONE]" succeeds today, and holding it to the requested number would make it fail. Only a choice that has begun is known to be unfinished, so that is the evidence I act on.

The error text at the end now has two cases. When no choice finished, which includes a stream that named none, `std::none_of` is true and the message about the missing "[DONE]" stands word for word. When some finished and others did not, that text would mislead, since a missing marker alone is tolerated, so the reason becomes "the stream ended before each choice was finished". Both go through `ProviderError::cutOff`, so code that tests `isCutOff()` treats them alike.

A caller can notice two differences, both only with several choices: a plain reply's event can hold more than one entry in `choices`, and a stream that used to succeed can fail as cut off. The generation code calls `streamChatCompletion`, and it still has to be checked that it tells choices apart by index. An ordinary stream with "n" above 1 already delivers events for different choices, so a callback that ignores the index would mix them there too. The header comment at the top needs its wording adjusted, because the handler now notes which choices are finished.

Tests should pin the two examples above: both choices of the plain reply with their indices and finish reasons, and the cut-off failure for the half-written second choice. Beside them belong the same stream with a finish reason for index 1, which must succeed without "[DONE]", and one with "[DONE]" after only the first finish reason, which must also succeed. A single choice that finishes in an event without an index guards the fallback, and a stream with no finish reason at all should still give the present text.

@@ -1,7 +1,7 @@
 /*
  * Speaks the chat-completions protocol through the shared request code of ProviderClient, for
  * whole and for streamed replies. A streamed chat passes each server-sent event through one
- * handler, which decodes it, raises errors and notes whether the answer was finished. A server
+ * handler, which decodes it, raises errors and notes which choices are finished. A server
  * that answers with one plain JSON document instead has it reshaped into a single event, so the
  * caller's callback reads just one format.
  */
@@ -10,6 +10,9 @@
 
 #include "core/operations.h"
 #include "core/stream_parsers.h"
+
+#include <algorithm>
+#include <map>
 
 OpenAIClient::OpenAIClient(ProviderClientOptions options)
     : ProviderClient(QStringLiteral("OpenAI-protocol"), [&options] {
@@ -36,16 +39,10 @@
 
 namespace {
 
-// A whole chat-completions reply as the one stream event it amounts to: the
-// message becomes the first choice's delta, each call numbered by position.
-Json asStreamEvent(const Json &reply, const ProviderClient &client)
+// One choice of a whole reply as a choice of a stream event: its message becomes the delta, each
+// call numbered by position.
+Json asStreamChoice(const Json &choice, int position)
 {
-    // On a reply that is not an object, find gives end(), so such a reply fails here as well.
-    const auto choices = reply.find("choices");
-    if (choices == reply.end() || !choices->is_array() || choices->empty() || !choices->front().is_object())
-        throw ProviderError(client.scrub(QStringLiteral("The server's reply has no choices: ")
-            + client.bodyPreview(JsonUtil::dump(reply))));
-    const Json &choice = choices->front();
     Json delta = JsonUtil::member(choice, "message");
     // A missing or null message still yields an event, with an empty delta, so the finish reason
     // reaches the caller.
@@ -68,27 +65,53 @@
             }
         }
     }
-    // The copy keeps the reply's other top-level fields; only "choices" is replaced, and choices
-    // after the first are dropped.
+    return Json { { "index", position }, { "delta", std::move(delta) },
+        { "finish_reason", JsonUtil::member(choice, "finish_reason") } };
+}
+
+// A whole chat-completions reply as the one stream event it amounts to, its choices numbered by
+// position. An index the server sent is not used, so the first choice is always 0.
+Json asStreamEvent(const Json &reply, const ProviderClient &client)
+{
+    // On a reply that is not an object, find gives end(), so such a reply fails here as well.
+    const auto choices = reply.find("choices");
+    if (choices == reply.end() || !choices->is_array() || choices->empty() || !choices->front().is_object())
+        throw ProviderError(client.scrub(QStringLiteral("The server's reply has no choices: ")
+            + client.bodyPreview(JsonUtil::dump(reply))));
+    Json streamed = Json::array();
+    for (const Json &choice : *choices) {
+        // As with the calls, entries that are not objects take no number.
+        if (choice.is_object())
+            streamed.push_back(asStreamChoice(choice, int(streamed.size())));
+    }
+    // The copy keeps the reply's other top-level fields; only "choices" is replaced.
     Json event = reply;
-    event["choices"] = Json::array({ Json { { "index", 0 }, { "delta", delta },
-        { "finish_reason", JsonUtil::member(choice, "finish_reason") } } });
+    event["choices"] = std::move(streamed);
     return event;
 }
 
-// True when at least one choice has a finish reason that is non-empty text; null, as sent while an
-// answer is still growing, does not count.
-bool hasFinishReason(const Json &event)
+// Enters each choice the event names into finished, by index: true once the choice has had a finish
+// reason that is non-empty text; null, as sent while a choice is still growing, does not count.
+void noteChoices(const Json &event, std::map<qint64, bool> &finished)
 {
     const auto choices = event.find("choices");
     if (choices == event.end() || !choices->is_array())
-        return false;
+        return;
+    qint64 position = 0;
     for (const Json &choice : *choices) {
-        const auto finish = choice.is_object() ? choice.find("finish_reason") : choice.end();
-        if (finish != choice.end() && finish->is_string() && !finish->get_ref<const std::string &>().empty())
-            return true;
+        if (!choice.is_object())
+            continue;
+        // A choice sent without an index goes by its place among the event's choices.
+        const auto index = choice.find("index");
+        const bool numbered = index != choice.end() && index->is_number_integer();
+        bool &done = finished[numbered ? index->get<qint64>() : position];
+        ++position;
+        // Once finished, a choice stays so, whatever later events say of it.
+        const auto finish = choice.find("finish_reason");
+        done = done
+            || (finish != choice.end() && finish->is_string()
+                && !finish->get_ref<const std::string &>().empty());
     }
-    return false;
 }
 
 } // namespace
@@ -97,8 +120,10 @@
     Json body, std::function<void(const Json &event)> onEvent, std::chrono::milliseconds budget)
 {
     body["stream"] = true;
-    // "[DONE]" ends a stream; a finish reason already says the answer is whole.
+    // "[DONE]" ends a stream; without it, the answer is whole once each choice that began has had
+    // its finish reason.
     bool ended = false;
+    std::map<qint64, bool> finished; // by choice index
     bool begun = false; // an event was handed on
     const auto handle = [&](const SseEvent &event) {
         const QByteArray data = event.data.trimmed();
@@ -123,7 +148,7 @@
                 scrub(QStringLiteral("Stream error: ") + JsonUtil::dumpString(decoded["error"])));
         // A finish reason does not stop the reading, unlike "[DONE]": events that follow it, such
         // as one with token usage, still reach the caller.
-        ended = ended || hasFinishReason(decoded);
+        noteChoices(decoded, finished);
         onEvent(decoded);
         begun = true;
         return true;
@@ -143,8 +168,14 @@
         onEvent(asStreamEvent(*plain, *this));
         co_return;
     }
-    if (!ended)
+    if (ended)
+        co_return;
+    const auto isFinished = [](const auto &choice) { return choice.second; };
+    // Holds for a stream that named no choice, too.
+    if (std::none_of(finished.cbegin(), finished.cend(), isFinished))
         throw ProviderError::cutOff(QStringLiteral("the stream ended without \"[DONE]\""));
+    if (!std::all_of(finished.cbegin(), finished.cend(), isFinished))
+        throw ProviderError::cutOff(QStringLiteral("the stream ended before each choice was finished"));
 }
 
 QCoro::Task<QStringList> OpenAIClient::listModels(std::chrono::milliseconds budget)
